The way list tests ask the database about their orders one at a time. Three of them compare the links of several orders with a separate read for each order, and the test of the earlier 4-С edition clears the dispatcher with a separate update for each of its six orders. These tests run on both backends, and on a server each statement is a round trip. Make these steps cost one statement each however many orders are involved. The link checks must stay at least as strict, and should also cover all four orders after the unrestricted build.

The tests that check links go through cell, which takes a table, a column and an ID and gives one value. Each call is therefore probably one select. ThePeriodTakesWholeDays calls it four times in a row for first, last, before and after. OnlyTheChosenOrdersOfTheDriverAndTheFirm counts the linked orders with linkedTo, reads the chosen order, and then reads three more orders in a loop. That is five statements for a single question: which order is on which list.

On the file database such a select is cheap, but the document fixture is meant for either backend, and against a server each statement waits for an answer. The number of reads grows with the number of orders that a test compares, which is the pattern worth removing. I make no claim about how much time this saves overall, because Build and the workbook it writes may well weigh more. The number of statements is what I can reduce from inside this file.

The replacement is one fixture helper, links, beside linkedTo and linked. It selects ID and ПутЛист from the whole Заказы table and returns a std::map from the order's ID to its list. Reading the whole table is fine here because a test creates just a handful of orders. Query reads its result whole when it is opened, so walking the rows adds no further statements.

I considered a helper that takes a list of IDs and uses bindList. It would also be one statement, but it would return only the orders the test thought of. With the whole table, an order that the test did not name appears as an extra entry and the comparison fails. I also considered returning just the IDs on a given list, but then the checks that other orders hold 0 would need a second read.

std::map suits the comparison for two reasons. It does not depend on the order in which the rows arrive, so the select needs no sorting. GoogleTest also prints its entries as pairs, so a failure shows both the order and the list it is linked to. A QMap would compare just as well, but its iterators yield only the values, and the printed failure would lose the IDs. The cost is one standard header, map.

Take ThePeriodTakesWholeDays with orders that happen to get the IDs 1 to 4 in the sequence before, first, last, after, and a list with ID 1. Today four reads give 1 for order 2, 1 for order 3, 0 for order 1 and 0 for order 4, each compared separately. With links, one read gives {1: 0, 2: 1, 3: 1, 4: 0}, which is compared with the same four expectations at once. If the end of the period were compared with midnight of 31 March, order 3 would hold 0 and the comparison would fail, just as the single read does now.

In OnlyTheChosenOrdersOfTheDriverAndTheFirm the check that linkedTo gives 1 is absorbed and not lost. A map in which only chosen holds r.wayListId and the other three hold 0 already says that exactly one order is on that list. After the second build the present code reads otherFirm alone. For the same single statement I can state all four links: chosen and notChosen on all.wayListId, otherFirm and otherDriversOrder on 0. This follows from the linked count of 2 and from the rule that a list takes the orders of its own driver and firm. It also pins down that chosen leaves the first list.

A null link needs a moment's thought. Query's integer gives 0 for null, and toInt on a null QVariant also gives 0, so an order with no value in ПутЛист reads as 0 under both versions. The new comparison is therefore neither stricter nor looser on that point.

The other repeated statement is a write. In Form4SEarlier the dispatcher is cleared through update, which runs one statement per call, so six orders cost six updates. The orders in that test are exactly the six it created, so a single update of Заказы without a condition reaches the same rows and sets the same 0. The purpose stays the same: no order may be left to supply a dispatcher's name, so that the sheet shows the user as issuer. I spell out in a comment why the missing condition is intended, because an unconditional update otherwise looks like a mistake.

I leave tests that read a single link as they are, since one read through cell is already one statement and a map would gain nothing there. No separate test of links is needed, because the comparisons use it directly: a helper that returned too few rows, or swapped the two columns, would fail them at once. What has to hold is that the expected maps name every order the test creates, and I check that for all three tests.

@@ -7,6 +7,8 @@
 #include "platform/office/Spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kv;
 using namespace kv::waylist;
@@ -240,6 +242,17 @@
     // Counts links to whichever list, so a zero proves that a build linked nothing at all, not
     // just nothing to its own list.
     int linked() { return count(QStringLiteral("select count(*) from Заказы where ПутЛист<>0")); }
+    // The list of every order by the order's ID, 0 for an order on no list. One statement reads
+    // them all, so a test that compares several links asks the database once. An order the test
+    // did not name is an extra entry and fails the comparison.
+    std::map<int, int> links()
+    {
+        std::map<int, int> byOrder;
+        db::Query q(db(), QStringLiteral("select ID, ПутЛист from Заказы"));
+        for (q.open(); !q.eof(); q.next())
+            byOrder[q.integer(QStringLiteral("ID"))] = q.integer(QStringLiteral("ПутЛист"));
+        return byOrder;
+    }
     // The audit text ends in the list's number, hence the match on its beginning.
     int audits() { return count(QStringLiteral("select count(*) from Протокол where Действие like 'Формирование путевого листа%'")); }
 
@@ -285,8 +298,7 @@
     EXPECT_EQ(q.dateTime(QStringLiteral("ДатаДок")), QDateTime(QDate(2023, 3, 20), QTime(10, 0)));
     // The code of 4-С, the first in Forms().
     EXPECT_EQ(q.integer(QStringLiteral("ФормаДок")), 1);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), a).toInt(), r.wayListId);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), b).toInt(), r.wayListId);
+    EXPECT_EQ(links(), (std::map<int, int>{{a, r.wayListId}, {b, r.wayListId}}));
     // Comparing with a list of one also proves that the build logs a single line, not one for each
     // order.
     EXPECT_EQ(logActions().filter(QStringLiteral("путевого")), QStringList{"Формирование путевого листа № ПЛ-7"});
@@ -328,10 +340,13 @@
     const int after = order(QDateTime(QDate(2023, 4, 1), QTime(0, 0)));
     const Result r = Build(ctx, input(), true);
     EXPECT_EQ(r.linked, 2);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), first).toInt(), r.wayListId);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), last).toInt(), r.wayListId);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), before).toInt(), 0);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), after).toInt(), 0);
+    const std::map<int, int> expected = {
+        {before, 0},
+        {first, r.wayListId},
+        {last, r.wayListId},
+        {after, 0},
+    };
+    EXPECT_EQ(links(), expected);
 }
 
 TEST_P(WayListTest, NoOrderChosenGivesTheHeaderOnly)
@@ -371,10 +386,13 @@
     in.addCond = ConditionText(true, {chosen, otherFirm, otherDriversOrder});
     const Result r = Build(ctx, in, true);
     EXPECT_EQ(r.linked, 1);
-    EXPECT_EQ(linkedTo(r.wayListId), 1);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), chosen).toInt(), r.wayListId);
-    for (const int id : {notChosen, otherFirm, otherDriversOrder})
-        EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), id).toInt(), 0) << id;
+    const std::map<int, int> onlyChosen = {
+        {chosen, r.wayListId},
+        {notChosen, 0},
+        {otherFirm, 0},
+        {otherDriversOrder, 0},
+    };
+    EXPECT_EQ(links(), onlyChosen);
 
     // Without a choice: every order of the driver and the firm, never the
     // other firm's.
@@ -382,7 +400,13 @@
     // The two are the chosen and the not chosen order. The first is already on the earlier list,
     // which does not keep it from being taken again.
     EXPECT_EQ(all.linked, 2);
-    EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), otherFirm).toInt(), 0);
+    const std::map<int, int> driversAndFirms = {
+        {chosen, all.wayListId},
+        {notChosen, all.wayListId},
+        {otherFirm, 0},
+        {otherDriversOrder, 0},
+    };
+    EXPECT_EQ(links(), driversAndFirms);
     office::Workbook wb = office::Workbook::open(all.file);
     EXPECT_EQ(wb.sheet(2).text({16, 10}), "2");
 }
@@ -680,8 +704,10 @@
     }
 
     // Without a dispatcher the issuer is the user.
-    for (const int id : ids)
-        update(QStringLiteral("Заказы"), id, {{QStringLiteral("Диспетчер_ID"), 0}});
+    // The table holds this test's orders alone, so one statement without a condition clears them
+    // all.
+    db::Query clearDispatcher(db(), QStringLiteral("update Заказы set Диспетчер_ID=0"));
+    clearDispatcher.exec();
     // The dispatcher was removed from all six orders so that no other order could supply a name.
     // The dispatcher is printed in full, the user with initials.
     const Result again = Build(ctx, input(Form4S, QDate(2023, 2, 20)), false);
